The service option tests cover advertising, the privacy page, progress and asset checks, but they do not check what `--data-dir` parses to. Pin down its default, both spellings alongside `--reset-progress`, and the refusal of a missing folder, so a parser regression cannot silently misplace a player's data.

The opening comment gives the scope of these tests as advertising, the privacy page, progress and asset checks. The data folder is not in that list, although `ShellOptions` carries it as `dataDir`, a writable folder override, along with `resetProgress`, which removes the key-value store before the game starts. The two options probably meet in practice: someone resetting progress in a separate folder relies on both being read from the same command line. If the folder were dropped while the switch was still honoured, the reset could hit the wrong store.

I prefer a separate test to widening the existing argument lists. The default, the accepted spellings and the refusal then sit together, and a failure points straight at the data folder. I place it before `HelpNamesThem`, so the help check still comes last. The opening comment has to mention the data folder as well, otherwise it would understate what the tests cover.

With an empty argument list, `dataDir` should be the empty string, which is the default in `ShellOptions`. Both `--data-dir /tmp/festoria --reset-progress` and `--data-dir=/tmp/festoria --reset-progress` should give `/tmp/festoria` in `dataDir` and true in `resetProgress`. Putting the switch after the folder matters: it shows that the parser takes exactly one value and then carries on with the next argument. Nothing needs to exist on disk, because the test only looks at the parse results.

A lone `--data-dir` has no value to take, so `ok()` should be false and the error should contain no line break, as `ParsedOptions` promises one line. I leave the wording of the message unasserted, so that rephrasing it does not break the test. These expectations assume that the parser treats this option like its other options with values, which is very likely but still has to be confirmed by running the test. No production code has to change.

@@ -1,4 +1,4 @@
-// The command line's service options: advertising, the privacy page, progress and asset checks.
+// The command line's service options: advertising, the privacy page, progress, the data folder and asset checks.
 
 #include "cli/ShellOptions.h"
 
@@ -58,6 +58,23 @@
     }
 }
 
+TEST(ServiceOptions, ReadsTheDataFolderAndRefusesAMissingOne)
+{
+    // Empty means that no override was given.
+    EXPECT_EQ(parseShellOptions({}).options.dataDir, "");
+    // The switch after the folder must still be read: the option takes exactly one value.
+    for (const auto& args : {std::vector<std::string>{"--data-dir", "/tmp/festoria", "--reset-progress"},
+                             std::vector<std::string>{"--data-dir=/tmp/festoria", "--reset-progress"}}) {
+        const ParsedOptions parsed = parseShellOptions(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.dataDir, "/tmp/festoria");
+        EXPECT_TRUE(parsed.options.resetProgress);
+    }
+    const ParsedOptions missing = parseShellOptions({"--data-dir"});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error.find('\n'), std::string::npos) << missing.error;
+}
+
 TEST(ServiceOptions, HelpNamesThem)
 {
     const std::string help = shellHelpText("festoria");
